RowStore::TextView and RowStore::Utf16 work for String and Decimal fields, but for an Integer, BigInt, Float, Date, DateTime or Boolean field they index a text array that has no entries, which is undefined behaviour. The header limits Utf8 to String and Decimal fields, yet states no such limit for these two. Both should return the text that Text gives for the same cell of those six types, and an empty view when the cell is null. This matters because a list or filter may be bound to a numeric or date column. Results for String and Decimal fields must stay the same.

RowStore keeps its cells by column, and the FieldType decides which array of a Column holds the values. String and Decimal columns have TextRef entries in texts, each pointing at UTF-8 bytes in m_pool. The other six types keep their values in ints, longs or doubles, and their texts vector stays empty. Text is aware of this, because its switch formats those six types and goes to the pool for the other two.

Utf16 and utf16Column are not aware of it. Utf16 begins with Utf8(row, field), which indexes texts by row without looking at the type. utf16Column sizes its copy from c.texts.size(), which is zero for an Integer column, so the copy has no entries. TextView then indexes that copy with the row number. In both functions the result is an out-of-range read on an empty vector.

The header makes this a defect here rather than a misuse by callers. The comment on Utf8 says that it serves String and Decimal fields. The comments on Utf16 and TextView describe the text of a cell as UTF-16 and give no such limit. A caller that reads them has no reason to check the type first.

At least one caller probably depends on this. The select list frame returns m_store.TextView(row, m_field) for a field held in a member, and a list keyed on an integer code or a date is an ordinary thing to want. The filter parser and the row sorter also call Utf16, though they probably pick that path by type. Whether any screen binds a numeric field today still has to be checked, but the accessor should be safe in any case.

Take an Integer column with the rows 7, null and 120. Under the present lines, utf16Column adds up zero bytes, runs its decoding loop zero times and caches a copy whose texts vector is empty. TextView(0, field) then reads element 0 of an empty vector, and whatever lies there is used as an offset and a length. Text(0, field) on the same cell correctly returns "7".

With the new lines, the same column gets a copy with three entries. Row 0 becomes offset 0 and length 1, row 1 keeps the default offset 0 and length 0, and row 2 becomes offset 1 and length 3. The units hold "7120", so the three views read "7", empty and "120". That agrees with Text for each of the three rows, since Text returns an empty string for a null cell.

The formatting rules already exist in the switch of Text, and they must not be written twice. I move the six formatting cases into a file-local formatCell, which takes a Column and a row index and returns a QString. The expressions move over as they are: QString::number for the numbers, with FloatingPointShortest for Float, Qt::ISODate for dates, the "yyyy-MM-dd hh:mm:ss" pattern for date-times, and "true" or "false" for booleans. Text therefore keeps its results for those types.

A second small helper, hasPooledText, answers whether a type has its text in the pool. Text, Utf16 and utf16Column all branch on it, so the division between the two groups is stated once. I could instead call Text from the other two functions, and that would give the same strings. However, the division would then stay buried in one switch while the other two functions repeat it in their own way, and that is how they came to disagree in the first place.

In Utf16 the new branch comes before the call to Utf8, because that call is the one that indexes the empty vector. A null cell returns an empty view at once. Otherwise the formatted string is assigned to scratch and the view is taken from scratch, so its lifetime is the same as for a decoded text: it is valid until the caller reuses the string. The null test is necessary because formatCell looks only at the value array, and a null Integer cell whose stored value is 0 would otherwise read as "0".

In utf16Column the new block follows the decoding loop and runs only for types without pooled text. The lines above it do no harm for such a column, since they work on zero entries, so I leave them alone. The block gives the copy one entry per row, skips null rows, and appends each formatted text to units. TextView needs no change, because its index is now within range for any valid row.

The total length of the formatted texts is not known in advance, whereas the byte count is a safe upper bound for decoded texts. I therefore let tail grow the buffer as needed and call shrinkToFit once at the end. For the three-row example, the first tail call reserves 64 units, and the final call cuts the capacity to the 4 that are used. If every cell is null, the buffer is never allocated, and each view has length 0.

One detail decides how the characters are copied. Qt returns an empty string for a date that ISO format cannot express, such as one with a year above 9999. If such a date is the first cell, tail(0) returns a null pointer. A memcpy of zero bytes to a null pointer is formally undefined, while std::copy_n with a count of zero does nothing. I use std::copy_n, which requires the algorithm header.

Nothing changes for String and Decimal fields. Text still checks c.ascii and the empty case first, then decodes into an uninitialized string and trims it. Utf16 still decodes into scratch after its size check, and the column copy is still built by the same loop. The signatures stay as the header declares them, so callers compile as they do now. The only difference a caller can observe is that the six other types now have defined text.

A test should build a store with one column of each type and at least one null row, then compare TextView and Utf16 with Text for every cell. Explicit values are worth adding: Julian day 2451545 should read "2000-01-01", and a Boolean cell holding 1 should read "true". The null Integer cell should have length 0 rather than read "0". Views taken from different rows of one column should remain correct side by side, since they share the same units buffer. A String column with non-ASCII text should be read too, to confirm that the pooled path is unaffected.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,35 @@
                                   : -((-msecs + RowStore::MsecsPerDay - 1) / RowStore::MsecsPerDay);
     const int inDay = int(msecs - day * RowStore::MsecsPerDay);
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(inDay));
+}
+
+// String and Decimal cells have their text in the pool; the other types are formatted.
+bool hasPooledText(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Decimal;
+}
+
+// The text of a cell that is not null and whose type has no text in the pool.
+QString formatCell(const RowStore::Column& c, size_t r)
+{
+    switch (c.type) {
+    case FieldType::Integer:
+        return QString::number(c.ints[r]);
+    case FieldType::BigInt:
+        return QString::number(c.longs[r]);
+    case FieldType::Float:
+        return QString::number(c.doubles[r], 'g', QLocale::FloatingPointShortest);
+    case FieldType::Date:
+        return QDate::fromJulianDay(c.ints[r]).toString(Qt::ISODate);
+    case FieldType::DateTime:
+        return dateTimeFromMsecs(c.longs[r]).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case FieldType::Boolean:
+        return c.ints[r] ? QStringLiteral("true") : QStringLiteral("false");
+    case FieldType::Decimal:
+    case FieldType::String:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,6 +163,13 @@
 
 QStringView RowStore::Utf16(int row, int field, QString& scratch) const
 {
+    const Column& c = m_columns[size_t(field)];
+    if (!hasPooledText(c.type)) {
+        if (IsNull(row, field))
+            return {};
+        scratch = formatCell(c, size_t(row));
+        return QStringView(scratch);
+    }
     const std::string_view bytes = Utf8(row, field);
     if (scratch.size() < qsizetype(bytes.size()))
         scratch.resize(qsizetype(bytes.size()));
@@ -158,6 +195,20 @@
             const size_t units = DecodeUtf8(m_pool.data() + t.offset, t.length, copy->units.tail(t.length));
             copy->texts[r] = {uint32_t(copy->units.size()), uint32_t(units)};
             copy->units.grow(units);
+        }
+        if (!hasPooledText(c.type)) {
+            // Nothing to decode above: format the cells, null ones stay empty.
+            copy->texts.resize(size_t(m_rowCount));
+            for (int row = 0; row < m_rowCount; ++row) {
+                if (IsNull(row, field))
+                    continue;
+                const QString text = formatCell(c, size_t(row));
+                const size_t units = size_t(text.size());
+                std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), units, copy->units.tail(units));
+                copy->texts[size_t(row)] = {uint32_t(copy->units.size()), uint32_t(units)};
+                copy->units.grow(units);
+            }
+            copy->units.shrinkToFit();
         }
         cached = std::move(copy);
     }
@@ -210,31 +261,14 @@
     if (IsNull(row, field))
         return {};
     const Column& c = m_columns[size_t(field)];
-    const size_t r = size_t(row);
-    switch (c.type) {
-    case FieldType::Integer:
-        return QString::number(c.ints[r]);
-    case FieldType::BigInt:
-        return QString::number(c.longs[r]);
-    case FieldType::Float:
-        return QString::number(c.doubles[r], 'g', QLocale::FloatingPointShortest);
-    case FieldType::Decimal:
-    case FieldType::String: {
-        const std::string_view bytes = Utf8(row, field);
-        if (c.ascii || bytes.empty())
-            return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-        QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-        text.resize(qsizetype(DecodeUtf8(bytes.data(), bytes.size(), reinterpret_cast<char16_t*>(text.data()))));
-        return text;
-    }
-    case FieldType::Date:
-        return QDate::fromJulianDay(c.ints[r]).toString(Qt::ISODate);
-    case FieldType::DateTime:
-        return dateTimeFromMsecs(c.longs[r]).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    case FieldType::Boolean:
-        return c.ints[r] ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    return {};
+    if (!hasPooledText(c.type))
+        return formatCell(c, size_t(row));
+    const std::string_view bytes = Utf8(row, field);
+    if (c.ascii || bytes.empty())
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    text.resize(qsizetype(DecodeUtf8(bytes.data(), bytes.size(), reinterpret_cast<char16_t*>(text.data()))));
+    return text;
 }
 
 double RowStore::Number(int row, int field) const
